The download row's text in the benchmark table leaves out what a reader needs to judge its numbers. It gives the file size and where the download broke, but not the pace the local server sends at, although the seconds depend on it. The peer names are vague too: "the whole" does not say whose download it is, and "curl -C -" does not say where curl continues. Please have the row state size, pace and break point, and have both peer names say what they measure. This text should follow the benchmark's configured values, so that the two cannot disagree.

The row that `addDownloadRows` pushes describes itself with the fixed string "100 MB, broken at 90 %". The two numbers in it repeat `Size` and `BreaksAt`, which are defined separately at the top. The third value that shapes the result, `BytesPerSecond`, does not appear in the text at all. Its own comment says why it exists: loopback would take no time. The seconds in this row are therefore mostly a consequence of a chosen pace, and the table does not tell its reader that.

The arithmetic shows how much this matters. At 25,000,000 bytes per second, a body of 100,000,000 bytes needs about 4 seconds, and the 10,000,000 bytes left after the break need about 0.4 seconds. Somebody who sees 0.4 seconds beside "100 MB, broken at 90 %" could take it for the speed of the downloader, when it is largely the speed of the simulated line. With "100 MB at 25 MB/s, broken at 90 %" the reader can work out the expected time from the row itself.

The peer names have a similar weakness. "the whole" is `loaded(false)`, the same work as the row's own `loaded(true)` but without the continuation, yet the name could equally mean another tool fetching the file. I name it "ours, whole file", since `Result` already uses the word ours for this project's side. "curl -C -" is correct as a command but does not say where curl takes over, so it becomes "curl -C - at 90 %". I leave the unit "download" alone, because it is the short name of the row and nothing about it is unclear.

I could simply type better strings, but that would add a third number that has to be kept in step by hand. Today, changing `Size / 10 * 9` to `Size / 10 * 8` moves `BreaksAt` to 80,000,000 while the table goes on saying 90 %. So I make the percentage a constant, `BrokenPercent`, and compute both `BreaksAt` and the text from it. With 90, `Size / 100 * BrokenPercent` is 1,000,000 times 90, which is the same 90,000,000 as now. With 80, it gives 80,000,000, and both the row and the curl peer say 80 %.

Computing the percentage back from `BreaksAt` and `Size` would also work, but integer division would silently round a break point that is not a whole percent. Starting from the percentage avoids that question. The same concern applies to megabytes: a `Size` of 1,500,000 would be shown as "1 MB". A `static_assert` that `Size` and `BytesPerSecond` are whole multiples of 1,000,000 turns such a misleading label into a compile error, which is simpler than formatting fractions that nobody needs here.

The megabyte in this text is 1,000,000 bytes, in line with the decimal values of both constants. Three small functions build the strings. `breakText` is separate because the row and the curl peer both need it, and `inMegabytes` serves both the size and the pace. `Row::data` and `PeerTool::name` are `std::string` members, so computed text fits them just as literals do.

The work, the outputs and the goals keep their values. The goals stay hand-written numbers: 0.105 for the size ratio and 0.15 for the time ratio both suit a remainder of 10 %, so whoever changes `BrokenPercent` has to reconsider them. I say so in a comment beside the constant, because deriving them would hide a judgement about how much overhead is acceptable. The comment at the top of the file also gains the reason why the pace belongs in the text.

What still has to be checked is whether anything looks a row up by its old text or peer names, such as a saved table or a fixed column width, because the new strings are longer. A test, if one were wanted, should pin the three strings for the present constants: "100 MB at 25 MB/s, broken at 90 %", "ours, whole file" and "curl -C - at 90 %". It should also pin `BreaksAt` at 90,000,000, so that the reworded row still describes the same measurement.

@@ -3,6 +3,10 @@
  * project's downloader is timed finishing a download that an earlier request left broken at 90 %.
  * It is compared with downloading the whole file and with curl resuming a 90 % file. Each side's
  * output is the count file, so size ratios compare the bytes the server actually sent.
+ *
+ * What the table says about the row is put together from the constants below. The pace is part of
+ * it, because the seconds depend on it: at 25 MB/s the whole file takes about 4 seconds, and the
+ * missing 10 % about 0.4.
  */
 #include "install/PartialDownload.h"
 #include "net/URLSession.h"
@@ -23,9 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t Size = 100'000'000;
-// 100,000,000 / 10 × 9 gives 90,000,000, where the broken route stops sending.
-constexpr size_t BreaksAt = Size / 10 * 9;
+// The goals of the row suit a remainder of 10 %; another percentage needs other goals.
+constexpr size_t BrokenPercent = 90;
+// 100,000,000 / 100 × 90 gives 90,000,000, where the broken route stops sending.
+constexpr size_t BreaksAt = Size / 100 * BrokenPercent;
 constexpr size_t BytesPerSecond = 25'000'000; // a good line; loopback would take no time at all
+constexpr size_t Megabyte = 1'000'000; // of the row's text
+static_assert(Size % Megabyte == 0 && BytesPerSecond % Megabyte == 0,
+              "the row's text has whole megabytes only");
 constexpr size_t PieceSize = 256 * 1024;
 
 // The bytes of the latest answer become the length of the file `count`, before they are sent.
@@ -80,6 +89,24 @@
     return ended.get_future().get();
 }
 
+// "100 MB" for 100,000,000 bytes.
+std::string inMegabytes(size_t bytes)
+{
+    return std::to_string(bytes / Megabyte) + " MB";
+}
+
+// Where the download breaks, and where curl goes on: "90 %".
+std::string breakText()
+{
+    return std::to_string(BrokenPercent) + " %";
+}
+
+// What the row is measured on: "100 MB at 25 MB/s, broken at 90 %".
+std::string dataText()
+{
+    return inMegabytes(Size) + " at " + inMegabytes(BytesPerSecond) + "/s, broken at " + breakText();
+}
+
 } // namespace
 
 void addDownloadRows(std::vector<Row> &rows, const fs::path &data)
@@ -110,15 +137,18 @@
     };
     rows.push_back(
         {.unit = "download",
-         .data = "100 MB, broken at 90 %",
+         .data = dataText(),
          .work = loaded(true),
          .output = count,
-         .peers = {{.name = "the whole",
+         .peers = {{.name = "ours, whole file",
                     .work = loaded(false),
                     .output = count,
                     .timeGoal = 0.15,
                     .sizeGoal = 0.105},
-                   {.name = "curl -C -", .work = continuedByCurl, .output = count, .timeGoal = 1.2}}});
+                   {.name = "curl -C - at " + breakText(),
+                    .work = continuedByCurl,
+                    .output = count,
+                    .timeGoal = 1.2}}});
 }
 
 } // namespace bench
